Jobs begun with a primitive type other than triangle list still get a pool stream requested as a triangle list, so line lists, strips and fans cannot come out right. A job should be drawn as the type it asks for, and consecutive strips or fans must not run into each other. Triangle-list batching must stay as it is.

BeginJob takes p_iType, and NeedsNewChunk compares it with m_iPrimitiveType, so a change of type already starts a new chunk. The type is lost one step later, because FindStream always receives CRenderStreamPool::kiTriangleList. The job stream therefore separates a line list from a triangle list but requests the same kind of stream for both. The callers I know of pass a triangle list, as D3DPrimitive::kiTriangleList or as 4, which is why this does no harm today.

Passing p_iType to FindStream is the natural fix, since the parameter is there for this purpose. It is not enough by itself, though. Consecutive jobs with equal type, flags, format and material can share a chunk, and that is only correct for lists, whose primitives are independent. A second strip or fan would be joined to the first one's vertices. I could stitch strips together with degenerate indices, but the caller writes the indices after BeginJob returns, and that trick does not help fans. Starting a new chunk for such a job is simpler and costs one draw call per job.

Take two triangle-strip jobs of type 5 with the same material, format and zero flags, each with 4 vertices and 4 indices. Today the first one requests a stream of type 4, and the second joins its chunk if there is room, so 8 indices are treated as a list. With the new rule, the second job makes bNew true, DrawChunk draws the first strip, and the pool is asked for type 5 both times. Two triangle-list jobs of 4 vertices and 6 indices still pass 4 and still share a chunk when the other conditions allow it.

The list check belongs after the material keys are stored, so the next job is still compared with current values. A type outside the three list types gets its own chunk, which is the safe choice. I still have to check that the pool sets the requested type on the stream it returns, and that it does not return a stream with an undrawn strip left by a Reset. A test should pin down the stream's primitive type, separate draws for two equal strips, and a single shared draw for two equal line lists.

@@ -51,6 +51,14 @@
         m_iTextureKey = iTextureKey;
         m_iMaterialKey = iKey;
     }
+    // Only the list types may share a chunk, since their primitives are independent. A strip or fan
+    // would be joined to the vertices of the job before it, so each of those gets its own chunk.
+    // The values are those of D3DPRIMITIVETYPE.
+    constexpr int32_t kiPointList = 1;
+    constexpr int32_t kiLineList = 2;
+    const bool bList =
+        p_iType == kiPointList || p_iType == kiLineList || p_iType == CRenderStreamPool::kiTriangleList;
+    bNew = bNew || !bList;
     bNew = bNew || p_iFlagsLo != m_iFlagsLo || p_iFlagsHi != m_iFlagsHi || p_iFormat != m_iFormat ||
            p_iType != m_iPrimitiveType;
     return bNew || m_xWriter.WouldOverflow(p_iVerts, p_iIndices);
@@ -67,8 +75,10 @@
         // Must come before the fields below are overwritten, since the old chunk needs its own
         // material and flags.
         DrawChunk();
-        CDXGVStream* pxStream = m_pxPool != nullptr ? m_pxPool->FindStream(p_iFormat, CRenderStreamPool::kiTriangleList,
-                                                                           p_iVerts, p_iIndices, p_iMaterial, 0, 0)
+        // The pool is asked for the job's own primitive type, so that the chunk is drawn as the
+        // caller wrote it.
+        CDXGVStream* pxStream = m_pxPool != nullptr ? m_pxPool->FindStream(p_iFormat, p_iType, p_iVerts, p_iIndices,
+                                                                           p_iMaterial, 0, 0)
                                                     : nullptr;
         m_xStream = pxStream;
         m_xWriter.SetStream(pxStream);
